The world printer splits text into lines in two spots, the robot source block and the scroll lines, and each does so with its own hand-kept start and end offsets. The scroll code also walks the same bytes twice, first to check and count them, then again to print them, with bounds such as `k + 1 < n` that the reader has to work out each time. Make both spots say plainly that they go line by line, and make the test for a scroll's usual shape readable at a glance. The printed text must stay byte for byte the same, because it has to build the same world again.

There are two places that break a text into lines, and neither says so directly. In the robot code, a `while` loop keeps `start`, looks up `end` with `find`, appends `end - start` characters and then steps to `end + 1`. In the scroll code, a `for` loop runs `k` over the bytes, skips everything that is not a line feed, and takes `k - start` bytes from `t + start`. The two loops do the same job with different bookkeeping, so a reader has to check the offsets twice.

The scroll code has a second awkward part. Before it prints any of the text, another loop with the same `k + 1 < n` bound looks for an inner NUL and counts line feeds. That loop also uses the flag `usual` both as its condition and as a result that its body clears. The rule is simple and the comment above it states it: a 1, lines each ended by 10, a NUL, and a matching count. The code should read like that comment.

I use `std::string_view` for this, because both texts are already contiguous bytes in memory and a view needs no copy. A small template, `for_each_line`, takes a view and a callable, and passes each line without its line feed. The robot block and the scroll block then each supply only what they write around a line. I considered a function that returns a vector of lines, but that allocates just to be iterated once. I also considered `std::getline` over a string stream, but that copies the text.

For the scroll, I first make a view `text` over the smaller of `text_size` and the bytes held, exactly the length `n` has today. If the outer shape fits, `body` becomes the part between the leading 1 and the closing NUL; otherwise it stays empty. The remaining conditions are then a `find` for a NUL and a `std::count` of line feeds compared with `line_count`. Since a fitting text has at least one byte in `body`, an empty `body` can stand for "not the usual shape", and the separate flag is no longer needed.

The length test changes from `n >= 2` to a size of at least 3, and this needs a check. With `n` equal to 2, the present test asks `t[0]` to be 1 and also `t[n - 2]`, which is the same byte, to be a line feed. That can never hold, so both tests accept the same texts. The new bound also guarantees that `substr(1, size - 2)` is not empty. An empty scroll text fails the size test before `front` is called and is printed raw as `""`, as now.

Take a scroll with the bytes 1, `H`, `i`, 10, 0 and a `line_count` of 1. Today the check loop visits three bytes and counts one line, and the print loop writes `line "Hi"`. With the view, `body` is `Hi` plus its line feed, the count is 1, and `for_each_line` passes `Hi` once, so the same line comes out. If `line_count` is 2 instead, both forms fall to the raw branch and write `raw "\x01Hi\n\x00"` followed by `line_count 2`.

The helper passes on only lines that end with a line feed. For scrolls this is assured, because `body` is set only when its last byte is one. For robots, the disassembler ends each command with a line feed, and the present loop depends on that as well. I state this in the helper's comment so that nobody later uses it for text with an unfinished last line. An empty line is still passed as an empty view, so the scroll 1, 10, 0 with a count of 1 still prints `line ""`.

Nothing changes for callers: `print_world_text` keeps its signature, and the dump command and the fuzz target that prints a world twice should get identical text. A test should pin down the scroll cases: two lines with an empty one between them, the single empty line, a wrong `line_count`, a NUL inside the text, and an empty text. A robot with several commands should also be printed and compared line by line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "bytecode/assembler.h"
 #include "bytecode/bytecode.h"
@@ -76,6 +77,17 @@
 
 
 
+
+// Calls use with each line of text in turn, without its line feed. Bytes after the last line feed
+// are not passed on, so the text must end with one.
+template <typename Use>
+void for_each_line(std::string_view text, Use use) {
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        use(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Writes index as a number in base key_alphabet_size, most significant digit first, padded with
 // key_alphabet[0]. Index 0 at width 2 is that character twice. An index too large for the width
@@ -180,14 +192,11 @@
         if (assemble_program(text.data(), text.size(), again, message, line) == 0 &&
             again.size() == n && std::equal(again.begin(), again.end(), r.program.begin())) {
             out += "    source\n";
-            size_t start = 0;
-            while (start < text.size()) {
-                size_t end = text.find('\n', start);
+            for_each_line(text, [&out](std::string_view command) {
                 out += "      ";
-                out.append(text, start, end - start);
+                out += command;
                 out += '\n';
-                start = end + 1;
-            }
+            });
             out += "    endsource\n";
             // The source block stands in place of the byte lines; going on would print the program
             // a second time.
@@ -334,30 +343,23 @@
         appendf(out, "  scroll %d\n", i);
         // The usual shape: a 1, lines each ended by 10, a NUL, and as many
         // lines as the count says. Anything else is printed raw.
-        const uint8_t *t = s->text.data();
-        size_t n = std::min<size_t>(s->text_size, s->text.size());
-        // The length test comes first so that t[n - 2] exists. The shortest text that passes is 1,
-        // 10, 0, a single empty line.
-        bool usual = n >= 2 && t[0] == 1 && t[n - 1] == 0 && t[n - 2] == '\n';
-        int lines = 0;
-        // Looks at the bytes between the leading 1 and the closing NUL. A NUL among them makes the
-        // text unusual. For 1, H, i, 10, 0 it visits three bytes and counts one line.
-        for (size_t k = 1; usual && k + 1 < n; k++) {
-            if (t[k] == 0) usual = false;
-            if (t[k] == '\n') lines++;
-        }
-        if (usual && lines == s->line_count) {
-            size_t start = 1;
-            for (size_t k = 1; k + 1 < n; k++) {
-                if (t[k] != '\n') continue;
+        const std::string_view text(reinterpret_cast<const char *>(s->text.data()),
+                                    std::min<size_t>(s->text_size, s->text.size()));
+        // The lines between the leading 1 and the closing NUL; left empty when the text does not
+        // have that shape. The shortest text that has it is 1, 10, 0, a single empty line.
+        std::string_view body;
+        if (text.size() >= 3 && text.front() == 1 && text[text.size() - 2] == '\n' && text.back() == '\0')
+            body = text.substr(1, text.size() - 2);
+        if (!body.empty() && body.find('\0') == std::string_view::npos &&
+            std::count(body.begin(), body.end(), '\n') == s->line_count) {
+            for_each_line(body, [&out](std::string_view line) {
                 out += "    line ";
-                append_escaped(out, reinterpret_cast<const char *>(t + start), k - start);
+                append_escaped(out, line.data(), line.size());
                 out += '\n';
-                start = k + 1;
-            }
+            });
         } else {
             out += "    raw ";
-            append_escaped(out, reinterpret_cast<const char *>(t), n);
+            append_escaped(out, text.data(), text.size());
             // Raw text need not agree with the stored count, so the count is written on its own
             // line.
             appendf(out, "\n    line_count %d\n", s->line_count);
